The GeneratorLock tests cover move construction and an explicit release. They do not check that a lock ends when its holder is destroyed, when the same object goes on to lock another generator, or when another lock is moved onto it. They also do not check what held() reports after a move or a release. Please cover these cases, because a lock kept too long makes a free generator look busy.

The existing move check takes LOCK-1 through `moved`, sees a fresh object get `Outcome::Busy`, calls `moved.release()` and then sees `Outcome::Acquired`. That shows the lock file is guarded during the move and freed by the release, but it says nothing about what the two objects believe about themselves. Suppose the move constructor copied `fd_` and left it set in `first`. The present lines would still get `Busy` and then `Acquired`, although `first` would go on claiming a descriptor it no longer owns and would probably close that number a second time.

`held()` is simply `fd_ >= 0`, so it is the direct way to see this. After the move I expect it to be false for `first` and true for `moved`, and after the release false for `moved`. With the faulty constructor above, `first.held()` returns true and the test fails. I put these checks after the `Busy` attempt, because the comment above the move speaks of the next line getting `Acquired` instead of `Busy`, and that has to stay true.

The other gap is how a lock ends without `release()`. The header promises that `acquire()` releases whatever the object held before, and front ends probably rely on the destructor when they finish with a generator. A separate test suits this better than a longer move check, since it needs several serials and scopes. First, a scoped object takes LOCK-5, a rival gets `Busy`, and after the scope a new object must get `Acquired`. If the destructor left the descriptor open, that last attempt would return `Busy`. Next, one object takes LOCK-5 and then LOCK-6, after which LOCK-5 must be free and LOCK-6 must be refused to others.

Move assignment has two sides: the target's old lock must go, and the new one must survive. I let the source live in an inner scope and look at the result only after it is destroyed. LOCK-6 must then give `Acquired` and LOCK-7 must give `Busy`. Waiting for the source to end also catches a source whose destructor drops the lock it has just handed over. It also keeps the test from depending on whether the assignment frees the old lock at once or leaves that to the source, since the header does not settle this point.

Each attempt by a rival uses a temporary `GeneratorLock`, as the existing checks do, so a successful attempt gives its lock back at the end of the statement and does not disturb the next one. The new test uses serials other than LOCK-1, so it cannot collide with the move check if the two run at the same time. I leave out the case where an object that already holds one lock is refused another, because the header does not say clearly in which order the release and the attempt happen. The lock class itself should need no change.

@@ -66,7 +66,11 @@
     // of Busy.
     GeneratorLock moved = std::move(first);
     EXPECT_EQ(GeneratorLock().acquire(L"LOCK-1", "p", "x"), Outcome::Busy);
+    // Only one of the two objects may claim the lock, or both would close it.
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(moved.held());
     moved.release();
+    EXPECT_FALSE(moved.held());
     // Each attempt uses a new object, so the change from Busy to Acquired comes from the release.
     EXPECT_EQ(GeneratorLock().acquire(L"LOCK-1", "p", "x"), Outcome::Acquired);
 }
@@ -80,6 +84,35 @@
     GeneratorLock second;
     EXPECT_EQ(second.acquire(L"LOCK-3", "p", "x"), Outcome::Busy);
     EXPECT_EQ(second.holder(), "another program (pid " + std::to_string(getpid()) + ")");
+}
+
+// A lock also ends without a call to release(): with its object, or when the object takes on
+// another lock.
+TEST(GeneratorLock, EndsWithoutAnExplicitRelease) {
+    {
+        GeneratorLock scoped;
+        ASSERT_EQ(scoped.acquire(L"LOCK-5", "p", "dds-ctl"), Outcome::Acquired);
+        EXPECT_EQ(GeneratorLock().acquire(L"LOCK-5", "p", "x"), Outcome::Busy);
+    }
+    EXPECT_EQ(GeneratorLock().acquire(L"LOCK-5", "p", "x"), Outcome::Acquired);
+
+    // Going on to another generator gives up the one held before.
+    GeneratorLock lock;
+    ASSERT_EQ(lock.acquire(L"LOCK-5", "p", "dds-ctl"), Outcome::Acquired);
+    ASSERT_EQ(lock.acquire(L"LOCK-6", "p", "dds-ctl"), Outcome::Acquired);
+    EXPECT_EQ(GeneratorLock().acquire(L"LOCK-5", "p", "x"), Outcome::Acquired);
+    EXPECT_EQ(GeneratorLock().acquire(L"LOCK-6", "p", "x"), Outcome::Busy);
+
+    // Move assignment does the same. The source is gone before the checks, so they also show
+    // that its end does not take the lock it handed over.
+    {
+        GeneratorLock source;
+        ASSERT_EQ(source.acquire(L"LOCK-7", "p", "dds-ctl"), Outcome::Acquired);
+        lock = std::move(source);
+    }
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(GeneratorLock().acquire(L"LOCK-6", "p", "x"), Outcome::Acquired);
+    EXPECT_EQ(GeneratorLock().acquire(L"LOCK-7", "p", "x"), Outcome::Busy);
 }
 
 // Where the directory is not this user's alone, no lock is taken, and the caller is told.
